In the status list an error line looks just like an informational one: the only difference is a one-letter code in the "Status" column, which is easy to miss while lines scroll by. A text wider than its column cannot be read in full either. Error lines should stand out by colour, and resting the mouse on a line should show the complete line with its kind spelled out and its text shown literally. The "Status" caption should explain the two codes on hover, and screen readers should get the word, not the letter. The displayed cell texts and captions stay unchanged.

The model answers a single question today. The guard at the top of data returns an empty QVariant for any role other than Qt::DisplayRole, and headerData does the same for the captions. A view that asks for a colour, a tooltip or an accessible text therefore gets nothing and falls back to its defaults. An error and a routine message are painted alike, and only the kind column tells them apart, with "E" or "I".

The information that is needed is already in each Entry. entry.line.kind says whether the line is an error, entry.line.time has the timestamp, and entry.text is the text already converted for display. No new state is necessary, so I can answer the additional roles from the same entry. The alternative is a custom delegate in the view, but it would have to read the kind from a neighbouring cell and would have to override helpEvent to build the tooltips. Roles are the mechanism that Qt item views already query, so the model is the right place.

For Qt::ForegroundRole I return a dark red brush when the kind is "E", in all three columns, so that the whole row stands out. Every other kind still returns an empty QVariant, which leaves the view's normal text colour in force. I prefer a foreground to a background colour because a run of coloured rows would be heavy to read. Colour alone does not reach every user, so Qt::AccessibleTextRole returns the spelled-out kind in column 1. The other two columns return nothing for that role, and Qt then falls back to the display text.

The tooltip needs more care. Qt wraps a tooltip only when it is rich text; a plain one stays on a single line and a long message could run off the screen. Qt also guesses the format from the content, so a message that happens to contain a tag would be rendered as markup. I therefore build rich text deliberately and pass the time, the kind and the text through toHtmlEscaped. The paragraph with the text uses pre-wrap, so line breaks and repeated spaces survive. I fill the template with one arg call that takes all three strings, because chained calls would replace a "%1" that occurs inside a string inserted earlier.

Take a line with time "2026-12-13 10:00:00.123", kind "E" and text "disk <full>". At present Qt::DisplayRole gives those three strings, while Qt::ToolTipRole and Qt::ForegroundRole give empty variants. Afterwards the display strings are the same, the foreground is the red brush, and the tooltip contains "2026-12-13 10:00:00.123 - Error" followed by "disk &lt;full&gt;", which the user reads as "disk <full>". With kind "I" the tooltip says "Information" and the foreground remains empty. StatusLine documents only those two kinds, but if another one ever arrives, its own string is used instead of a made-up name.

Rewriting a line matters as well, because a line that starts as "I" may be rewritten as "E". Rewrite replaces both the line and its converted text and then emits dataChanged for columns 0 to 2 without a list of roles. Qt takes an absent list to mean that any role may have changed, so views fetch the new colour too. That signal is already correct, but somebody could later narrow it to Qt::DisplayRole as an optimisation and leave stale colours behind. I put a comment there that states the dependency.

In headerData I separate the orientation check from the role check, so that Qt::ToolTipRole for section 1 can return an explanation of the two codes. The other sections have self-explanatory captions and keep returning nothing for that role. The caption lookup and its range check for the section stay as they are. Callers that rely on the default role, as the view test does, get the same captions as today.

The cost is small. The colour is one short string comparison per painted cell, and the tooltip is built only when a view requests it, so I do not store it in the entry. The index check in data now runs before the role is examined, which means that an invalid index or a row past the end still yields an empty QVariant for any role.

A test should pin down the foreground for an "E" line and its absence for an "I" line, and it should check both again after a Rewrite changes the kind. It should also check that a text with "<" and "%1" arrives in the tooltip escaped and otherwise intact, that column 1 has the accessible word, and that the display strings are unaffected. The exact shade is a matter of taste, so I would only assert that a brush is present.

@@ -1,9 +1,13 @@
 /*
  * Stores status lines in a deque and serves them to the list view as table rows. Appending trims
  * the oldest lines first and then gives the new line the next id; since ids in the deque are
- * consecutive, a rewrite finds its row by subtraction instead of a search.
+ * consecutive, a rewrite finds its row by subtraction instead of a search. Error lines get a text
+ * colour of their own, and the tooltip of a line shows all of it, however narrow the columns are.
  */
 #include "shell/window/status_list_model.h"
+
+#include <QBrush>
+#include <QColor>
 
 #include "dataaccess/packet/tis620.h"
 #include "status/status_list.h"
@@ -12,8 +16,28 @@
 
 namespace {
 
+constexpr QRgb kErrorTextColor = qRgb(0xC0, 0x20, 0x20);
+
 QString DisplayText(const std::string& engineText) {
   return QString::fromStdString(packet::Tis620ToUtf8(engineText));
+}
+
+bool IsError(const status::StatusLine& line) { return line.kind == "E"; }
+
+// The kind spelled out; a kind other than "I" and "E" stays as it is.
+QString KindName(const status::StatusLine& line) {
+  if (IsError(line)) return QStringLiteral("Error");
+  if (line.kind == "I") return QStringLiteral("Information");
+  return QString::fromStdString(line.kind);
+}
+
+// The whole line as rich text, since Qt wraps a tooltip only then. The parts are escaped, so a
+// "<" in the engine's text shows as "<". One arg() call fills all places, so a "%1" in the text
+// stays as well.
+QString LineToolTip(const status::StatusLine& line, const QString& text) {
+  return QStringLiteral("<p>%1 - %2</p><p style='white-space: pre-wrap'>%3</p>")
+      .arg(QString::fromStdString(line.time).toHtmlEscaped(), KindName(line).toHtmlEscaped(),
+           text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -46,6 +70,8 @@
   if (row >= lines_.size()) return;
   lines_[row].line = line;
   lines_[row].text = DisplayText(line.text);
+  // A rewrite may turn an "I" line into an "E" line. Without a list of roles, views fetch the
+  // colour again along with the texts.
   emit dataChanged(index(static_cast<int>(row), 0), index(static_cast<int>(row), 2));
 }
 
@@ -59,8 +85,23 @@
 }
 
 QVariant StatusListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
+  if (!index.isValid() || index.row() >= rowCount()) return {};
   const Entry& entry = lines_[static_cast<size_t>(index.row())];
+  switch (role) {
+    case Qt::DisplayRole:
+      break;  // depends on the column, see below
+    case Qt::ToolTipRole:
+      return LineToolTip(entry.line, entry.text);
+    case Qt::ForegroundRole:
+      if (IsError(entry.line)) return QBrush(QColor(kErrorTextColor));
+      return {};
+    case Qt::AccessibleTextRole:
+      // Screen readers say the word; for the other columns they use the displayed text.
+      if (index.column() == 1) return KindName(entry.line);
+      return {};
+    default:
+      return {};
+  }
   switch (index.column()) {
     case 0:
       return QString::fromStdString(entry.line.time);
@@ -74,7 +115,9 @@
 }
 
 QVariant StatusListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole && section == 1) return QStringLiteral("I = information, E = error");
+  if (role != Qt::DisplayRole) return {};
   static const char* const kCaptions[] = {"Date/Time", "Status", "Text"};
   if (section < 0 || section > 2) return {};
   return QString::fromLatin1(kCaptions[section]);
